Several path resolution tests ignore whether their own setup worked. If a folder cannot be created or the working directory cannot be changed, the test carries on, and it then either blames resolvePath for a wrong result or passes without having tested its case. The tests that create folders or switch the working directory should stop with a message naming the setup step and path that failed. A failed return to the previous directory should be reported too. In those tests, a wrong path result should also show the stored path, both results and the current directory as readable text.

The tests that need a folder on disk call mkpath on a QDir and discard the bool it returns. CurrentDirGuard does the same with QDir::setCurrent, both in its constructor and in its destructor. So these tests depend on preconditions that nothing checks. When one of them does not hold, the first sign is a failed comparison on a resolvePath result, or no sign at all.

The silent case is the worse one. In FoldsDotsAndRepeatedSeparators the folder "C" exists so that "/c/../a//b.txt" steps out of a real folder. According to the comment there, ".." removes "c" before matching, so the result is the path of "A/b.txt" whether or not "C" was created. If mkpath fails, the test still passes, but it no longer covers what it was written for.

The relative tests have a similar hole. If setCurrent fails, the process stays in whatever directory the runner started it in. There "neu\datei.txt" most likely still gives "neu/datei.txt", and "formular\.." still reduces to ".". Those two checks pass in the wrong place, while "FORMULAR\LEinfach.BMP" probably comes back with its case unchanged and fails against "Formular/LEINFACH.bmp". A reader of that failure would look for a fault in case matching, which is not where the fault is.

ParentAboveTheCurrentDirectoryIsMatchedThere gives a concrete example. Suppose "Programm" cannot be created. Under the present lines the guard fails to enter it, "..\DATEN" is matched above the runner's directory, and the result is "../DATEN" unless a matching folder happens to exist there. The comparison with "../Daten" then fails and says nothing about the cause. Under the new lines the test stops at makeFolder, and the message says that the folder "Programm" cannot be created and names the temporary directory.

For the folders I want one small helper, makeFolder, that returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, because continuing without the folder has no value. A plain ASSERT_TRUE around each mkpath call would stop the test as well, but it would only print that an expression was false. The path is what someone needs to find a permission problem or a full disk, and a helper puts that text in one place for the five folders involved.

There is one trap inside mkpath that the helper has to cover. QTemporaryDir gives an empty path when it could not create its directory, and a QDir built from an empty path means the current directory. In that case mkpath would create "Daten" in the working directory of the test run and report success. The constructor of TempDir may already guard against this, which still has to be checked, but the test costs one condition, so makeFolder refuses an empty path with its own message.

The guard needs a different shape. An ASSERT macro returns from the enclosing function, so it cannot be used in a constructor, and even a fatal failure recorded there would not stop the test body. So the constructor stores the result of setCurrent, and entered() turns it into an AssertionResult that names the target directory. Both tests that use the guard assert entered() directly after constructing it, before any relative path is resolved.

The initialiser order matters here. The old directory must be read before the change, and members are initialised in the order of their declaration, not in the order of the initialiser list. I therefore declare m_old first, then m_dir, then m_entered, whose initialiser performs the setCurrent call. The existing comment about saving the old directory first stays true.

In the destructor a failed return affects the tests that run later in the same process, because they would start in the wrong directory, possibly one that TempDir is about to delete. ADD_FAILURE is non-fatal and does not return, so it is allowed in a destructor, and it charges the failure to the test that caused it. If the guard never entered its directory, the destructor simply sets the directory that is already current, which should succeed and add no second message.

The remaining weakness is the text of a failed comparison. The comparisons use EXPECT_EQ on two QString values, and GoogleTest probably has no printer for that type here. It would then treat the string as a container and print its characters as raw bytes, cut off after a number of elements. With a temporary directory in front, the part that differs may not even appear. The output also omits the current directory, on which a relative result depends.

One way to fix that would be a PrintTo overload for QString. GoogleTest finds it through the namespace of the type, so it would have to sit in the global namespace, and other test files that print a QString without it would then disagree with this one about the same template. That violates the one definition rule. A local helper avoids this: resolvesTo calls resolvePath, compares the result for equality exactly as before, and on failure prints the stored path, the actual result, the expected result and the current directory through toStdString.

As an example, take "..\DATEN" and assume that a fault in resolvePath leaves it as "../DATEN". The present comparison reports that two QString values differ, probably as lists of bytes. The new one reports that "..\DATEN" resolves to "../DATEN", that "../Daten" is expected, and which directory is current. For a correct result, both forms pass without output. The check that the resolved bitmap exists gets the same treatment: it keeps its condition and now names the path it looked for and the directory below which it looked.

I use resolvesTo in the tests that create folders or change the directory, since there a wrong result and a wrong environment are easy to confuse. No expected value changes in them. I add one comparison to the dots test: "\c" below the temporary directory must resolve to "/C" there. It follows from the matching that resolvePath promises, and it proves that the folder stepped out of by ".." is really present and found under the other letter case.

What these tests should pin down is therefore unchanged in substance: the same stored paths give the same real paths. What is new is that a pass now implies that the folders were created and the directory was entered. The results of TempDir::write are left as they are, because that function is the right place to report a failed write, and whether it does so still has to be checked there. Apart from the GoogleTest macros and result types, the helpers need only QDir, QString, TempDir and resolvePath, so the includes stay as they are.

@@ -19,19 +19,59 @@
 
 namespace {
 
-// Runs the test body with the current directory set to `dir`, and restores it.
+// Runs the test body with the current directory set to `dir`, and restores it. A constructor
+// cannot stop a test, so the body asserts entered() before it relies on the directory.
 class CurrentDirGuard {
  public:
   // The old directory is saved before the change so that the destructor can return to it.
-  explicit CurrentDirGuard(const QString& dir) : m_old(QDir::currentPath()) { QDir::setCurrent(dir); }
-  ~CurrentDirGuard() { QDir::setCurrent(m_old); }
+  explicit CurrentDirGuard(const QString& dir)
+      : m_old(QDir::currentPath()), m_dir(dir), m_entered(QDir::setCurrent(dir)) {}
+  // After a failed return later tests would run in the wrong directory, so it is reported here.
+  ~CurrentDirGuard() {
+    if (!QDir::setCurrent(m_old)) {
+      ADD_FAILURE() << "cleanup: cannot return to the directory \"" << m_old.toStdString() << "\"";
+    }
+  }
+
+  testing::AssertionResult entered() const {
+    if (m_entered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setup: cannot change the current directory to \""
+                                       << m_dir.toStdString() << "\"";
+  }
 
  private:
+  // Initialised in this order: m_old has to be read before m_entered changes the directory.
   QString m_old;
+  QString m_dir;
+  bool m_entered;
 };
 
 // Gives the temporary directory in stored form, so a test can build a path as it would be stored.
 QString windowsPath(const QString& real) { return toStoredPath(real); }
+
+// Creates the folder `name` below the temporary directory. An empty temporary path is refused,
+// because QDir would take it for the current directory and create the folder there.
+testing::AssertionResult makeFolder(const testsupport::TempDir& tmp, const QString& name) {
+  if (tmp.path().isEmpty()) {
+    return testing::AssertionFailure() << "setup: no temporary directory for the folder \""
+                                       << name.toStdString() << "\"";
+  }
+  if (!QDir(tmp.path()).mkpath(name)) {
+    return testing::AssertionFailure() << "setup: cannot create the folder \"" << name.toStdString()
+                                       << "\" below \"" << tmp.path().toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares resolvePath(stored) with `expected`. A failure gives the paths as readable text, and
+// the current directory, on which the result for a relative path depends.
+testing::AssertionResult resolvesTo(const QString& stored, const QString& expected) {
+  const QString actual = resolvePath(stored);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << stored.toStdString() << "\" resolves to \""
+                                     << actual.toStdString() << "\", expected \"" << expected.toStdString()
+                                     << "\", current directory \"" << QDir::currentPath().toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -70,13 +110,13 @@
 
 TEST(PathResolver, MissingComponentsAreKeptAsWritten) {
   testsupport::TempDir tmp;
-  QDir(tmp.path()).mkpath(QStringLiteral("Daten"));
+  ASSERT_TRUE(makeFolder(tmp, QStringLiteral("Daten")));
   // The existing "Daten" is matched, and the components below it that do not exist keep the case
   // they were written in.
-  EXPECT_EQ(resolvePath(tmp.path() + QStringLiteral("\\DATEN\\Neu\\Datei.TXT")),
-            tmp.path() + QStringLiteral("/Daten/Neu/Datei.TXT"));
+  EXPECT_TRUE(resolvesTo(tmp.path() + QStringLiteral("\\DATEN\\Neu\\Datei.TXT"),
+                         tmp.path() + QStringLiteral("/Daten/Neu/Datei.TXT")));
   // Once "Fehlt" is not found, "DATEN" below it is not looked up and stays as written.
-  EXPECT_EQ(resolvePath(tmp.path() + QStringLiteral("\\Fehlt\\DATEN")), tmp.path() + QStringLiteral("/Fehlt/DATEN"));
+  EXPECT_TRUE(resolvesTo(tmp.path() + QStringLiteral("\\Fehlt\\DATEN"), tmp.path() + QStringLiteral("/Fehlt/DATEN")));
 }
 
 TEST(PathResolver, DriveLetterIsDroppedAndPathStaysAbsolute) {
@@ -93,43 +133,49 @@
 TEST(PathResolver, FoldsDotsAndRepeatedSeparators) {
   testsupport::TempDir tmp;
   const QString real = tmp.write(QStringLiteral("A/b.txt"), "x");
-  QDir(tmp.path()).mkpath(QStringLiteral("C"));
+  ASSERT_TRUE(makeFolder(tmp, QStringLiteral("C")));
   // The doubled backslash and "." are removed before matching.
-  EXPECT_EQ(resolvePath(tmp.path() + QStringLiteral("\\\\a\\.\\B.TXT")), real);
+  EXPECT_TRUE(resolvesTo(tmp.path() + QStringLiteral("\\\\a\\.\\B.TXT"), real));
+  // "c" finds the existing folder "C", so the ".." below steps out of a real folder.
+  EXPECT_TRUE(resolvesTo(tmp.path() + QStringLiteral("\\c"), tmp.path() + QStringLiteral("/C")));
   // ".." removes "c" before "a//b.txt" is matched.
-  EXPECT_EQ(resolvePath(tmp.path() + QStringLiteral("/c/../a//b.txt")), real);
+  EXPECT_TRUE(resolvesTo(tmp.path() + QStringLiteral("/c/../a//b.txt"), real));
   // ".." above the root stays at the root.
-  EXPECT_EQ(resolvePath(QStringLiteral("/../..")), QStringLiteral("/"));
+  EXPECT_TRUE(resolvesTo(QStringLiteral("/../.."), QStringLiteral("/")));
 }
 
 TEST(PathResolver, KeepsATrailingSeparatorOfAFolder) {
   testsupport::TempDir tmp;
-  QDir(tmp.path()).mkpath(QStringLiteral("Formulare"));
+  ASSERT_TRUE(makeFolder(tmp, QStringLiteral("Formulare")));
   // The trailing backslash comes back as a trailing "/" after the matched folder name.
-  EXPECT_EQ(resolvePath(windowsPath(tmp.path()) + QStringLiteral("\\FORMULARE\\")),
-            tmp.path() + QStringLiteral("/Formulare/"));
+  EXPECT_TRUE(resolvesTo(windowsPath(tmp.path()) + QStringLiteral("\\FORMULARE\\"),
+                         tmp.path() + QStringLiteral("/Formulare/")));
 }
 
 TEST(PathResolver, RelativePathsMatchBelowTheCurrentDirectoryAndStayRelative) {
   testsupport::TempDir tmp;
   tmp.write(QStringLiteral("Formular/LEINFACH.bmp"), "bmp");
   CurrentDirGuard cwd(tmp.path());
+  ASSERT_TRUE(cwd.entered());
   // The result stays relative, but its components are matched against the current directory.
-  EXPECT_EQ(resolvePath(QStringLiteral("FORMULAR\\LEinfach.BMP")), QStringLiteral("Formular/LEINFACH.bmp"));
-  EXPECT_EQ(resolvePath(QStringLiteral(".\\formular\\..\\FORMULAR")), QStringLiteral("Formular"));
-  EXPECT_EQ(resolvePath(QStringLiteral("neu\\datei.txt")), QStringLiteral("neu/datei.txt"));
+  EXPECT_TRUE(resolvesTo(QStringLiteral("FORMULAR\\LEinfach.BMP"), QStringLiteral("Formular/LEINFACH.bmp")));
+  EXPECT_TRUE(resolvesTo(QStringLiteral(".\\formular\\..\\FORMULAR"), QStringLiteral("Formular")));
+  EXPECT_TRUE(resolvesTo(QStringLiteral("neu\\datei.txt"), QStringLiteral("neu/datei.txt")));
   // A folder followed by ".." reduces to ".".
-  EXPECT_EQ(resolvePath(QStringLiteral("formular\\..")), QStringLiteral("."));
-  EXPECT_TRUE(QFile::exists(resolvePath(QStringLiteral("formular\\leinfach.bmp"))));
+  EXPECT_TRUE(resolvesTo(QStringLiteral("formular\\.."), QStringLiteral(".")));
+  const QString found = resolvePath(QStringLiteral("formular\\leinfach.bmp"));
+  EXPECT_TRUE(QFile::exists(found)) << "no file \"" << found.toStdString() << "\" below \""
+                                    << QDir::currentPath().toStdString() << "\"";
 }
 
 TEST(PathResolver, ParentAboveTheCurrentDirectoryIsMatchedThere) {
   testsupport::TempDir tmp;
-  QDir(tmp.path()).mkpath(QStringLiteral("Daten"));
-  QDir(tmp.path()).mkpath(QStringLiteral("Programm"));
+  ASSERT_TRUE(makeFolder(tmp, QStringLiteral("Daten")));
+  ASSERT_TRUE(makeFolder(tmp, QStringLiteral("Programm")));
   CurrentDirGuard cwd(tmp.file(QStringLiteral("Programm")));
+  ASSERT_TRUE(cwd.entered());
   // The leading ".." is kept, and "DATEN" is matched in the parent of the current directory.
-  EXPECT_EQ(resolvePath(QStringLiteral("..\\DATEN")), QStringLiteral("../Daten"));
+  EXPECT_TRUE(resolvesTo(QStringLiteral("..\\DATEN"), QStringLiteral("../Daten")));
 }
 
 TEST(PathResolver, EmptyPathStaysEmpty) {
